The Vulkan and OpenCL benchmarks report a time and a GFLOP/s rate even when the load did not do its two products. If the device refuses a buffer, or a product fails on the device, `runGPULoad` returns without saying so. The benchmark then records however long that took as a very fast result, and the ratio to OpenBLAS is wrong too. A load that fails, in the warm-up or while timed, should end that benchmark with an error that gives the reason, and should contribute no time or rate. Successful loads should be measured as they are now.

`stackLoad` calls `runGPULoad(n)` once to get the kernels compiled, then once per timed iteration, and finally calls `setRate(state, n)`. It never learns whether any of those calls did the work. `runGPULoad` returns void and is documented to end quietly when a step yields nothing, such as a queue, a command buffer or a buffer. The app wants that silence, but a benchmark cannot afford it, because the rate is attached for the full size `n` whatever happened in between.

The existing check on `defaultDevice()` covers only a stack with no device at all. A device that exists but cannot hold the matrices gets past it. Products that start and then fail on the device get past it as well: the command buffer keeps that failure in `error()`, and the load itself never asks for it. In both cases the loop times an incomplete load, and the reporter accepts the run because it carries the `GFLOP/s` counter.

Take `n` = 32768 on a card with 4 GiB of memory. One float32 matrix is 32768 × 32768 × 4 bytes, which is 4 GiB, so the card most likely refuses a buffer. Today the warm-up gives up silently, every timed iteration gives up the same way, and the benchmark prints a tiny time with a huge rate. With the outcome checked, the warm-up call reports the step that yielded nothing, `SkipWithError` records the message, and `stackLoad` returns before the timed loop and before `setRate`. For `n` = 512, where a matrix is 1 MiB and the load succeeds, the failure is empty after each call, so the loop runs to its end and the rate is set as before.

The load already offers the right hook, `GPULoadObserver`. Its `gaveUp` callback names the step that yielded nothing, and `completed` hands over the command buffer after the wait, when `error()` is meaningful. I therefore pass a small observer, `LoadOutcome`, and leave the workload alone. Comparing the device's working-set figure with the size of the matrices would be an alternative, but that only predicts a refusal and misses a product that fails while running. Reading the result buffer back would prove more, but it would put a large copy inside the timed region.

A step name alone does not say much, so `gaveUp` also asks the platform for `problem()`, which explains the last request the stack could not meet. It asks inside the callback, before anything else can be requested of the stack, and appends the text only if there is one. `LoadOutcome` starts out holding a failure, and `completed` replaces it with the command buffer's error, which is empty on success. That way a load that returns without calling either hook, as it may for a size it rejects, also counts as failed.

The check has to cover both the warm-up and the timed loop, because a device can fail after a good first load. If the third timed iteration fails, the present code averages it in with the others, whereas the new code stops there and discards the run. Google Benchmark requires leaving the loop after `SkipWithError`, so the lambda `loadFailed` returns a bool and both places return on true. I build a new `LoadOutcome` for each load so that no state carries over from one to the next. Constructing it and making the callbacks adds a little host work inside the timing, which should be negligible beside two matrix products.

The reporter needs no new logic. It already ignores a run without the `GFLOP/s` counter, and returning before `setRate` leaves the counter unset, exactly as the branch for a missing device does. Its comment gives that missing device as the only example of a run that did not measure, so I extend it to mention a failed load.

A test should use a platform whose `allocate` returns null and check that the run ends in an error carrying the `problem()` text, with no rate. A second case should have the submission's `wait()` return an error and expect that text in the message. A third should let the first load succeed and a later one fail, which pins down the check inside the timed loop. A platform that completes its products should still produce a time and a rate.

@@ -9,12 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "composition/composition.h"
 #include "composition/linux_host.h"
 #include "gpu/gpu_load.h"
+#include "gpu/platform/metal.h"
 
 namespace {
 using namespace ventra;
@@ -29,6 +32,28 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How one load ended. runGPULoad itself says nothing of a step that yielded nothing or of a
+// product that failed on the device, and the time of such a load is not that of two products.
+class LoadOutcome : public GPULoadObserver {
+ public:
+  explicit LoadOutcome(gpu::platform::GPUPlatform& backend) : backend_(backend) {}
+  void gaveUp(const char* step) override {
+    failure_ = std::string("the load gave up at ") + step;
+    if (auto problem = backend_.problem()) *failure_ += ": " + *problem;
+  }
+  void completed(gpu::platform::CommandBuffer& commandBuffer, gpu::platform::Buffer&,
+                 gpu::platform::Buffer&) override {
+    failure_ = commandBuffer.error();
+  }
+  // Nothing once the load has done both products.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  gpu::platform::GPUPlatform& backend_;
+  // Stands where the load returns without calling either hook.
+  std::optional<std::string> failure_ = "the load ended without running its products";
+};
+
 void stackLoad(benchmark::State& state, lg::Stack stack) {
   const std::int64_t n = state.range(0);
   // As the host composes it: on Vulkan, the tile `ventractl gpu tune` stored.
@@ -37,8 +62,15 @@
   if (!device) return state.SkipWithError("no device on this stack");
   state.SetLabel(device->details.kernel);
   ScopedComposition installed(Composition::ofGpu(platform));
-  runGPULoad(n);  // compiles the kernels outside the timing
-  for (auto _ : state) runGPULoad(n);
+  auto loadFailed = [&] {
+    LoadOutcome outcome(*platform);
+    runGPULoad(n, &outcome);
+    if (outcome.failure()) state.SkipWithError(outcome.failure()->c_str());
+    return outcome.failure().has_value();
+  };
+  if (loadFailed()) return;  // compiles the kernels outside the timing
+  for (auto _ : state)
+    if (loadFailed()) return;
   setRate(state, n);
 }
 
@@ -97,9 +129,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
-      // A run that did not measure (no device on its stack) has no rate; the field that says
-      // so is named differently in each Google Benchmark release. With repetitions, the mean
-      // stands for them (the spread's aggregates are no time).
+      // A run that did not measure (no device on its stack, a load that failed) has no rate;
+      // the field that says so is named differently in each Google Benchmark release. With
+      // repetitions, the mean stands for them (the spread's aggregates are no time).
       if (run.counters.contains("GFLOP/s") &&
           (run.aggregate_name.empty() || run.aggregate_name == "mean"))
         millis[run.run_name.function_name][std::stol(run.run_name.args)] =
